The call-order checks compare only a call's name and leading arguments. A step is satisfied even if the call failed or returned the wrong value, although the trace records each call's result. I want a step to be able to state, optionally, what its call must return, and a mismatch must fail with a message naming the step. Use this for the sample-item insertions at creation and for the item count and memory releases at teardown. Also cover Enter on a selected second item, and test the result check itself, including its failure.

A Step holds a name and a list of leading arguments, and nothing else. Everything the order tests say about a call therefore concerns how it was made. What it returned is never compared, although platform::TraceEntry has a result field that its header describes as filled when the call returns. The information is already on the trace, and a step has no way to ask for it.

This matters most where the result is what makes the call meaningful. In the teardown test, the LB_GETCOUNT step names the window and the message. Suppose the window is 40 and the list box answers LB_ERR, which is -1. The present step still accepts that call, because the arguments 40 and 1036 are right. The GlobalFree steps have the same gap: the Windows header says that GlobalFree returns 0 on success and the handle otherwise, but a refused release satisfies the step as well as a successful one.

I add an optional result to Step as its last member, with std::nullopt as the default. The type stays an aggregate, so steps written with a name and arguments keep compiling and keep their meaning. A step that wants more takes a third value, as in LB_GETCOUNT with 2. An absent result has to differ from an expected 0, because 0 is a legitimate and common answer here. A plain integer with a default of 0 could not express that difference.

The main design question is whether the result belongs to the search or to a check made after it. Treating it as one more matching criterion would be the smaller change, but it would weaken the helper. If the first matching call returned the wrong value and a later one returned the right value, the search would pass over the first and accept the second. I therefore find the call by name and arguments, as today, and only then compare its result. A wrong answer from the right call is then reported as such.

This choice also settles what describe must do. Its text serves as the identity by which expectInOrder counts repeated steps, so including the result would break that count. The two LB_INSERTSTRING steps of the creation test have identical arguments and will expect 0 and 1. If their texts differed, each would look for the first occurrence, and both would land on the same trace entry. Leaving the result out keeps them equal, so they still stand for the first and second call. The comment on describe should say this, since a reader may otherwise take the omission for an oversight.

Inside expectInOrder the comparison goes after the order check and before previous is updated. A step that is out of order is then reported as that, and the result is examined only for a call found in its proper place. The failure text starts with "wrong result: " followed by the step's description, and ASSERT_EQ adds both values itself. For the LB_GETCOUNT example with window 40, the message names SendMessage(40,1036,) and shows -1 against 2.

In the creation test, the useful results are the indices that the two insertions return. Each LB_INSERTSTRING is followed by an LB_SETITEMDATA step, the first for item 0 and the second for item 1. Expecting 0 and 1 from the insertions ties each index used to the index the list box actually gave. Today a failed insertion followed by LB_SETITEMDATA on a fixed index would go unnoticed by these steps.

In the teardown test I expect 2 from LB_GETCOUNT and 0 from both GlobalFree calls. The count must be 2 because the steps read the data of items 0 and 1 and free a block after each, and LB_RESETCONTENT comes only after that. The two GlobalFree steps remain equal in text, so they still refer to successive calls, and each now also has to succeed.

An expected 0 has a limit: the result field starts at 0, so an entry whose result was never filled in also compares equal to 0. Nonzero expectations are stronger evidence that the value came from the call. That is one reason for a new Enter test that selects the second of two items. There LB_GETCURSEL must return 1, and the control must then read the data of item 1. Afterwards ItemChecked is 0 for the first item and 1 for the second, so a toggle applied to a fixed index 0 would be caught.

The helper's new behaviour needs its own test, because the control tests only show it succeeding. I record two calls by hand, both First with the argument 1, returning 5 and then 7. One step expecting 5 passes, two steps expecting 5 and 7 pass, and a step without a result passes as it would today. A single step expecting 7 must fail, since the first matching call returned 5. With the result in the search it would have passed, so this case pins down the design choice.

To assert that failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with the test library the file already uses. The macro runs its statement in a static function, so the statement cannot refer to the fixture object or to local variables. Writing the steps inline inside the call satisfies that. The macro also checks the message text, so "wrong result: First(1,)" is fixed, and a "missing" failure could not be mistaken for it.

The hand-made trace needs no host or form, so its fixture derives directly from AccountedTest, which resets the diagnostics before and after each test. The calls go through Trace::record and Trace::setResult, the same two steps that a traced door call probably takes. No other file has to change, because the result is already part of the public trace entry.

@@ -1,6 +1,7 @@
 // The documented order of the calls that cross the two doors, for the
 // operations whose order a user can notice (events inside assignments,
 // references taken before they are let go, releases before the window goes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quindle_control.h"
@@ -9,15 +10,20 @@
 namespace quindle_test {
 namespace {
 
-// A call to find on the trace: its name and the leading arguments that must
-// match (nullopt matches anything).
+// A call to find on the trace: its name, the leading arguments that must
+// match (nullopt matches anything) and, where given, the result it must have
+// returned. The result takes no part in the search: it is checked on the call
+// that the name and the arguments found, so that a later call with the right
+// result cannot stand in for one that went wrong.
 struct Step {
   std::string name;
   std::vector<std::optional<intptr_t>> args;
+  std::optional<intptr_t> result = std::nullopt;
 };
 
 // The text doubles as a step's identity: expectInOrder compares these strings to tell equal steps
-// apart from different ones. A step "X" with the arguments 5 and nullopt becomes "X(5,*,)".
+// apart from different ones. A step "X" with the arguments 5 and nullopt becomes "X(5,*,)". The
+// expected result is left out, so steps that differ only in it still stand for successive calls.
 std::string describe(const Step &s) {
   std::string text = s.name + "(";
   for (const auto &a : s.args)
@@ -65,6 +71,10 @@
       ASSERT_GT(at, previous) << "out of order: " << describe(steps[i]) << " comes before "
                               << describe(steps[i - 1]);
     }
+    if (steps[i].result) {
+      // A result that was never filled in reads as 0, so a nonzero expectation says more.
+      ASSERT_EQ(entries[at].result, *steps[i].result) << "wrong result: " << describe(steps[i]);
+    }
     previous = at;
   }
 }
@@ -89,11 +99,12 @@
       {"VBSetControlProperty", {any, 2, 0xFFFFFF}},
       {"VBDefControlProc", {any, w(), WM_CREATE}},
       {"VBGetControlProperty", {any, 0}},
-      {"SendMessage", {w(), LB_INSERTSTRING, 0xFFFF}},
+      // Each insertion returns the index that the LB_SETITEMDATA after it uses.
+      {"SendMessage", {w(), LB_INSERTSTRING, 0xFFFF}, 0},
       {"SendMessage", {w(), LB_SETITEMDATA, 0}},
       {"SendMessage", {w(), LB_SETITEMHEIGHT, 0}},
       {"VBDestroyHsz", {}},
-      {"SendMessage", {w(), LB_INSERTSTRING, 0xFFFF}},
+      {"SendMessage", {w(), LB_INSERTSTRING, 0xFFFF}, 1},
       {"SendMessage", {w(), LB_SETITEMDATA, 1}},
   });
 }
@@ -175,11 +186,13 @@
   // contents until the last GlobalFree. Only then may LB_RESETCONTENT empty it.
   expectInOrder({
       {"ctlproc", {any, window, WM_DESTROY}},
-      {"SendMessage", {window, LB_GETCOUNT}},
+      // Both items are still in the list when they are counted. GlobalFree returns 0 when it has
+      // freed the block and the handle when it has not.
+      {"SendMessage", {window, LB_GETCOUNT}, 2},
       {"SendMessage", {window, LB_GETITEMDATA, 0}},
-      {"GlobalFree", {}},
+      {"GlobalFree", {}, 0},
       {"SendMessage", {window, LB_GETITEMDATA, 1}},
-      {"GlobalFree", {}},
+      {"GlobalFree", {}, 0},
       {"SendMessage", {window, LB_RESETCONTENT}},
       {"VBFreePic", {checked.hpic}},
       {"VBFreePic", {unchecked.hpic}},
@@ -206,5 +219,45 @@
   EXPECT_EQ(number("ItemChecked", 0), 1);
 }
 
+TEST_F(CallOrder, EnterTogglesTheItemThatTheListReportsSelected) {
+  start();
+  addItems({"a", "b"});
+  // The second item, so that the index returned differs from the 0 of a result never filled in.
+  ASSERT_EQ(set("ListIndex", int64_t{1}), 0);
+  platform::Trace::enable(true);
+  EXPECT_EQ(send(WM_KEYDOWN, VK_RETURN, 0), 0);
+  platform::Trace::enable(false);
+  expectInOrder({
+      {"VBDefControlProc", {any, w(), WM_KEYDOWN, VK_RETURN}},
+      {"SendMessage", {w(), LB_GETCURSEL}, 1},
+      {"SendMessage", {w(), LB_GETITEMDATA, 1}},
+      {"VBFireEvent", {any, 12}},
+  });
+  EXPECT_EQ(number("ItemChecked", 0), 0);
+  EXPECT_EQ(number("ItemChecked", 1), 1);
+}
+
+// expectInOrder itself, on a trace made by hand; no host is needed.
+class StepResult : public AccountedTest {
+protected:
+  // Records a call that has already returned.
+  static void record(const char *name, intptr_t argument, intptr_t result) {
+    platform::Trace::setResult(platform::Trace::record("win", name, {argument}), result);
+  }
+};
+
+TEST_F(StepResult, IsCheckedOnTheFirstMatchingCall) {
+  platform::Trace::enable(true);
+  record("First", 1, 5);
+  record("First", 1, 7);
+  platform::Trace::enable(false);
+  expectInOrder({{"First", {1}}});
+  expectInOrder({{"First", {1}, 5}});
+  // Equal but for their results, the two steps stand for the first and the second call.
+  expectInOrder({{"First", {1}, 5}, {"First", {1}, 7}});
+  // The second call did return 7, but it must not stand in for the first.
+  EXPECT_FATAL_FAILURE(expectInOrder({{"First", {1}, 7}}), "wrong result: First(1,)");
+}
+
 } // namespace
 } // namespace quindle_test
